The batch probe can only be narrowed with ORVEX_PROBE_MAXT, which keeps the first tensors staged. As its own message admits, that leaves out the output head, so checking the head means walking every staged tensor at every width. Let users set ORVEX_PROBE_TENSORS to a list of name beginnings, so that the probe and its sweep cover the matching staged tensors, with ORVEX_PROBE_MAXT counting among those. A beginning that matches nothing staged, or a list with no names, should be refused. A very wide first tensor chosen this way should not stall the probe in the placement table.

The probe has one way to shorten a round. ORVEX_PROBE_MAXT stops the tensor loop once `visited` reaches the limit, and the loop goes through the pool in index order, so the tensors that remain are always the ones staged first. The message printed for that case says what is lost: the output head is staged last and is "the one shape nothing else resembles". The shape most worth a separate look is therefore the one the existing limit cannot reach.

Take a pool with 200 staged tensors whose last one is `output.weight`. With ORVEX_PROBE_MAXT=10 the loop breaks after ten tensors and the head is not measured. To reach it, the limit must be at least 200 or unset, and then each width also pays for the one-row references and the batched product of the other 199 tensors. With ORVEX_PROBE_TENSORS=output, those 199 are passed over before any buffer is filled, and the head is measured alone.

I select by the beginning of the name and not by any substring. A substring looks more flexible, but it fails on the very case that motivates this. GGUF names for attention outputs are typically of the form `blk.0.attn_output.weight`, which contains the whole of `output.weight`, so a substring could not single out the head. With prefixes, `output` matches `output.weight` and not `blk.0.attn_output.weight`, while `blk.0.` picks one layer.

The cost of prefixes is that one kind of projection cannot be picked across all layers with a single entry. I accept that, because the MAXT message already reasons that the early layers cover the shapes of an ordinary layer, and a list can name a few layers explicitly. A pattern language would lift the restriction, but it needs a matcher and rules of its own. One trap remains in prefixes: `blk.1` also begins `blk.10`, so a single layer needs the trailing dot, and the comment says so.

An alternative is to let ORVEX_PROBE_MAXT count from the end, or to add a starting offset. Either would reach the head, but the user would have to know the staging order and the number of staged tensors, and both change with the model. Names are what the probe prints in its SKIP and placement lines, so they are what a user has at hand when a particular tensor needs another look.

The list is split at blanks, tabs and commas. `next_prefix` skips separators with `strspn` and measures the next entry with `strcspn`, so repeated or trailing commas do no harm, and no copy of the environment string is needed. A length of 0 can only mean the end of the list, which lets both loops use the length as their condition. It also keeps an empty entry from reaching `strncmp` with length 0, where it would match every name.

A list that is partly wrong must not run quietly. If `output,blk.99.` simply selected whatever matched, a model without layer 99 would give a clean table for the head alone, and the reader could believe that both were checked. `probe_tensors` therefore requires each entry to match at least one staged tensor and returns -1 otherwise. This is the attitude the probe already takes: its refusals speak of a round that silently asks a different question. The refusal also prints the first and last staged names, so the user can see the naming scheme.

That refusal matters for the head in particular. `llama_model` uses `token_embd` as `output` when the file has no readable output tensor, so on such a model the entry `output` probably matches nothing staged. The user then gets -1 and the name of the last staged tensor, which is probably the one to ask for. A list made only of separators, such as a single comma, is refused too, whereas an empty value counts as unset.

The check comes after the test for `staged == 0`, so a pool without staged tensors still gets the message about nothing being staged. That order also guarantees that `first` and `last` are set when the refusal prints them. The entry point is called by orvex_run, which ignores the result, and by a test that expects -1. Returning -1 for a bad list fits the documented contract, because no width has been measured at that point.

`staged` keeps its meaning, and a second count, `selected`, sits beside it. `kmax` is now taken from the selected tensors, which is enough because neither the sweep nor the tensor loop hands any other tensor to the shared activation. The tensors column divides by `selected`, so a complete run over one chosen tensor reads 1/1 and not 1/200. Without a list `probe_selects` returns 1 for every name, so the two counts are equal and the column shows what it shows today.

The two settings have to combine sensibly. The selection test stands before the MAXT test, so `visited` counts selected tensors only. With ORVEX_PROBE_TENSORS=blk.3. and ORVEX_PROBE_MAXT=2, the first two staged tensors of layer 3 are checked. In the opposite order, the limit would be used up on layer 0 and nothing would be measured. The introductory text needs its own branch as well, because the sentence about layer 0's projections would be false for a chosen list.

The placement table is the less obvious part. It scans the whole batch for each wanted value, so its cost grows with the square of M x N, and it runs for the first tensor measured at the first width. With N = 4096 and M = 2 that is 8192 squared, about 67 million comparisons a pass. If a list puts a head with 128256 rows first, it becomes 256512 squared, about 66 billion, and a quick check would spend its time there.

So when a list is given and the square exceeds 1e9, the probe prints one line in place of the table. The 4096-row example still gets its table, and the head does not. I apply the bound only with a list, so that a run without one prints exactly what it prints now, even at a large first width. Nothing is lost from the verdict, since the row comparison that follows still looks at every channel. The sweep also moves to the first selected tensor, because its experiments are most useful on the tensor under suspicion.

A test needs a pool with a few staged tensors, one of them named so that a prefix and a substring would disagree. It should pin down that `output` measures only the tensor whose name begins that way, that ORVEX_PROBE_MAXT=1 together with a list measures the first match, and that an entry without a match and a lone comma both return -1. An empty value should behave like an unset one. The present expectation of -1 for a state without an engine is unaffected, because the engine check has already returned by then.

@@ -216,6 +216,59 @@
     return n;
 }
 
+// Takes the next name beginning out of ORVEX_PROBE_TENSORS and moves *p past it; its length, or 0
+// at the end of the list.
+static size_t next_prefix(const char **p, const char **prefix) {
+    // Blanks, tabs and commas separate, as in ORVEX_PROBE_WIDTHS.
+    *p += strspn(*p, " \t,");
+    const size_t len = strcspn(*p, " \t,");
+    *prefix = *p;
+    *p += len;
+    return len;
+}
+
+// Whether the list selects a tensor of this name; without a list every tensor is selected.
+static int probe_selects(const char *list, const char *name) {
+    if (!list) return 1;
+    // Only the beginning of the name counts: "output" selects output.weight but not
+    // blk.0.attn_output.weight. One layer needs its dot, since "blk.1" also begins blk.10.
+    const char *prefix = NULL;
+    while (const size_t len = next_prefix(&list, &prefix))
+        if (strncmp(name, prefix, len) == 0) return 1;
+    return 0;
+}
+
+// Checks the list against a pool with at least one staged tensor: 0 when each of its entries
+// selects a staged tensor, or -1 after the refusal.
+static int probe_tensors(const char *list, const orvex_pool *pool) {
+    const char *p = list, *prefix = NULL;
+    int entries = 0;
+    while (const size_t len = next_prefix(&p, &prefix)) {
+        const npu_tensor *first = NULL, *last = NULL;
+        int hit = 0;
+        for (uint32_t i = 0; i < pool->count; i++) {
+            if (pool->slots[i] < 0) continue;
+            last = &pool->tensors[i];
+            if (!first) first = last;
+            if (strncmp(last->name, prefix, len) == 0) hit = 1;
+        }
+        if (!hit) {
+            fprintf(stderr,
+                    "orvex: ORVEX_PROBE_TENSORS asks for \"%.*s\" and no staged tensor's name begins with it (the "
+                    "first staged is %s, the last %s) -- refusing rather than checking only the others\n",
+                    (int)len, prefix, first->name, last->name);
+            return -1;
+        }
+        entries++;
+    }
+    if (entries == 0) {
+        fprintf(stderr, "orvex: ORVEX_PROBE_TENSORS=\"%s\" holds no names; refusing rather than checking every tensor\n",
+                list);
+        return -1;
+    }
+    return 0;
+}
+
 // Grows *buf to hold n floats; 0 or -1.
 static int grow(float **buf, size_t *cap, size_t n) {
     if (n <= *cap) return 0;
@@ -323,8 +376,8 @@
         return hits;
     };
     // Each wanted value costs a scan of the full batch, so this loop makes total x total
-    // comparisons. The caller runs the table just once, for the first tensor measured at the first
-    // width.
+    // comparisons. The caller runs the table at most once, for the first tensor measured at the
+    // first width.
     size_t found = 0;
     for (size_t j = 0; j < total; j++) {
         size_t at = 0;
@@ -392,7 +445,7 @@
     }
 }
 
-// The two-row experiments on the first staged tensor (ORVEX_BATCH_SWEEP).
+// The two-row experiments on the first selected staged tensor (ORVEX_BATCH_SWEEP).
 // Each sets a variable, runs a two-row product and counts the channels of
 // each row that agree with the one-row references.
 static const char *const READS[] = {"acc", "flat", "2", "4", "8", "16", "32"};
@@ -596,19 +649,25 @@
             return -1;
         }
     }
-    unsigned staged = 0;
+    // NULL selects every staged tensor; an empty value counts as unset.
+    const char *only = getenv("ORVEX_PROBE_TENSORS");
+    if (only && !only[0]) only = NULL;
+    unsigned staged = 0, selected = 0;
     uint64_t kmax = 0;
-    // A negative slot marks a tensor that is not on the NPU. The largest k among the staged ones
+    // A negative slot marks a tensor that is not on the NPU. The largest k among the selected ones
     // sizes the single activation shared by all tensors and widths.
     for (uint32_t i = 0; i < pool->count; i++) {
         if (pool->slots[i] < 0) continue;
         staged++;
+        if (!probe_selects(only, pool->tensors[i].name)) continue;
+        selected++;
         if (pool->tensors[i].k > kmax) kmax = pool->tensors[i].k;
     }
     if (staged == 0) {
         fprintf(stderr, "orvex: no NPU staged; nothing to batch\n");
         return -1;
     }
+    if (only && probe_tensors(only, pool) != 0) return -1;
     // The activation functions take the length as int32_t, so a larger k could not be passed on
     // intact.
     if (kmax > 0x7fffffff) return -1;
@@ -620,7 +679,12 @@
     for (int i = 0; i < nw; i++)
         if (widths[i] <= cap) printf(" %u", widths[i]);
     printf("   (--batch-probe caps at %u)\n", cap);
-    if (maxt_set && maxt < staged)
+    if (only) {
+        printf("  ORVEX_PROBE_TENSORS=\"%s\" selects %u of %u staged tensors", only, selected, staged);
+        if (maxt_set && maxt < selected)
+            printf(", and ORVEX_PROBE_MAXT=%lu keeps only the FIRST %lu of those", maxt, maxt);
+        printf(". A width that is exact here is exact on the tensors checked and says nothing about any other.\n");
+    } else if (maxt_set && maxt < staged)
         printf("  ORVEX_PROBE_MAXT=%lu: only the FIRST %lu of %u staged tensors are checked. Those are layer 0's "
                "projections and the start of layer 1, so every shape an ordinary layer has is covered -- but NOT the "
                "output head, which is staged last and is the one shape nothing else resembles. A width that is "
@@ -631,11 +695,11 @@
     printf("    m    tensors   worst rel   rows that agree     one row    batched  speedup  us a row    GB/s   where "
            "the batched time went, ms (prep is buffers and the output zero; rest is what none of them caught)\n");
 
-    // The sweep runs on the first staged tensor alone and before the widths are timed, so its
+    // The sweep runs on the first selected tensor alone and before the widths are timed, so its
     // settings are gone again by then.
     if (orvex_env_flag("ORVEX_BATCH_SWEEP", 0))
         for (uint32_t i = 0; i < pool->count; i++)
-            if (pool->slots[i] >= 0) {
+            if (pool->slots[i] >= 0 && probe_selects(only, pool->tensors[i].name)) {
                 batch_sweep(e, pool->slots[i], &pool->tensors[i], &act);
                 break;
             }
@@ -662,11 +726,12 @@
         for (uint32_t i = 0; i < pool->count; i++) {
             const int slot = pool->slots[i];
             if (slot < 0) continue;
-            // The limit counts staged tensors visited, including those skipped later because a
+            const npu_tensor *t = &pool->tensors[i];
+            if (!probe_selects(only, t->name)) continue;
+            // The limit counts selected tensors visited, including those skipped later because a
             // product failed, so each width looks at the same tensors.
             if (maxt_set && visited >= maxt) break;
             visited++;
-            const npu_tensor *t = &pool->tensors[i];
             const uint64_t K = t->k, N = t->rows;
             // The buffers only grow and are kept across tensors and widths. A failed allocation
             // ends both loops but still reaches the common frees below.
@@ -699,7 +764,17 @@
             const double bt = llama_now_ms() - t0;
             if (rc != 0) continue;
             batch_ms += bt;
-            if (wi == 0 && measured == 0) placement_table(t->name, Y, R, M, N);
+            if (wi == 0 && measured == 0) {
+                // The table looks up each of the M x N wanted values in the whole batch. A list can
+                // put a tensor as wide as the output head first, where that would take far longer
+                // than the products, so beyond 1e9 comparisons a listed tensor goes without it.
+                const double cells = (double)M * (double)N;
+                if (only && cells * cells > 1e9)
+                    printf("  %s at m=%u: no placement table, its %.0f values are too many to look up\n", t->name, M,
+                           cells);
+                else
+                    placement_table(t->name, Y, R, M, N);
+            }
             measured++;
             // K x N is counted once for the product, not once per row, so the GB/s column reflects
             // weights passed over per batch. A 4096 x 4096 tensor adds 16.78.
@@ -786,7 +861,7 @@
             const double alloc = orvex_npu_batch_alloc(e, &nalloc, 1);
             const double scale = orvex_npu_batch_scale(e, 1);
             char tens[32];
-            snprintf(tens, sizeof tens, "%u/%u", measured, staged);
+            snprintf(tens, sizeof tens, "%u/%u", measured, selected);
             // Microseconds a row are averaged over tensors and rows: 160 ms for 200 tensors at M =
             // 8 is 160000 / 1600 = 100. The rest column subtracts prep but not alloc, which is
             // shown as a part of prep.
